The round-trip comparison in the exact exchange tests has blind spots. A line stored in g or ml passes when it comes back with the same number in another unit, or with its unit gone, and so does a unitless amount that returns as g or ml. When the number of lines differs, the failure gives two counts and a dump, without saying which line was lost or came in addition. Make the comparison catch these unit changes and name the lines concerned. Cover the comparison with tests of its own, so that the exchange tests can be trusted.

The exchange tests stand on one judgement: AmountDifference takes a line as sent and as it came back, and returns an empty string when both hold the same amount. ExpectSameAmounts applies it to every recipe. If that judgement is too generous, a round trip can damage a recipe and the tests still pass. So I start with what the judgement lets through.

The weak spot is the unit condition. It returns a difference only if both units are non-empty, the base units differ and wantScale is not 1. The last part presumably means "the unit sent is a metric one", but a scale of 1 does not say that. Scale ends with return 1 for a unit it does not know, and g and ml, being the base units, probably have the factor 1 as well. For those two the condition can therefore never hold.

Take "250 g Mehl" coming back as "250 ml Mehl". Under the present lines both value lists hold 250, the base units are g and ml, and wantScale is 1, so the unit condition is false. The loop then compares 250 with 250 and the function returns an empty string. With the new condition the base units differ and one of them is metric, so the function returns "250 g Mehl" came back as "250 ml Mehl", with each line in its own quotes.

A lost unit takes a similar way through. If "250 g Mehl" returns with 250 in the amount and nothing in the unit, the test for a non-empty got.unit skips the comparison, and the numbers agree again. The reverse also passes: a plain "3" for eggs that returns as 3 g. For kg, l and mg the factor probably exposes a lost unit through the values, which is why the gap is confined to g and ml.

I decide "metric" by the base unit instead of by the factor. After Scale has run, a metric unit is called g or ml, so a small lambda that tests for these two names is enough. The condition becomes: the base units differ and at least one of them is metric. I could give Scale a second result that says whether it found the unit, but that changes its signature and its table loop for something the base name already tells.

Units outside the metric table stay as they are today: only their numbers are compared. The export support says that a Meal-Master export may put a unit's name before the text, so a spoon or a pinch can probably come back with an empty unit and its name in the text. Demanding the same code there would fail on a legitimate way of writing the line. A metric unit that turns up in place of such a unit is still reported, because the condition looks at both sides.

The case in which a format moves the amount into the text also has to survive. There got.amount is empty, the text up to the first blank is read as the amount, and gotUnit and gotScale are taken from the line sent. The base units are then equal by construction and the stricter condition does not fire. "12,5-17,5 g Hefe" returning as the text "12,5-17,5 Gramm Hefe" remains the same amount. The unit word inside the text is not judged, neither now nor afterwards.

The second weakness is in ExpectSameAmounts. It collects two lists and asserts that their sizes agree, printing all lines of the recipe when they do not. With a long recipe in which many lines share one ingredient text, somebody has to find the missing line by hand. The assertion also leaves the function, so the recipes after the first bad one are not looked at.

I therefore split the work into AmountLines, which selects the lines, and LineDifferences, which walks both lists and returns one text for each problem. Where two lines agree, both positions advance. Where they do not, the remaining lengths decide: more lines left on the sent side means the current one is lost, more on the returned side means the current one came in addition, and equal lengths mean it was altered. Every step advances at least one position, so the loop ends.

This walk cannot be more lenient than the old pair of checks. The result is empty only if every step moved both positions together, which requires equal counts and no difference in any pair. When a loss and an alteration occur in one recipe, the attribution may be off, since the walk is greedy and does not search for the best alignment. I accept that, because the result still fails, and the dump of the returned lines stays in the message.

As an example, take flour, milk and eggs, with the milk missing from the result. Today the count assertion fails with 2 against 3 and prints the lines that did return. With the walk, flour matches flour, then "1/2 l Milch" meets the eggs and differs. Two lines are left on the sent side against one on the returned side, so the text is "1/2 l Milch" is lost, and the eggs then match the eggs.

The selection of lines has an inconsistency of its own. The sent side takes only lines with an amount, while the returned side also takes lines whose text begins with a digit. An ingredient such as "7-Korn-Brot" without an amount would be counted after the trip but not before it, and an unchanged recipe would fail. Using AmountLines for both sides removes that. Such a line has no readable amount on the sent side, so AmountDifference has nothing to compare and returns an empty string.

The tests for the comparison need no files, only hand-made lines. One set pins what must count as equal: 1000 ml and 1 l, "1 1/2" and "1.5", a range in ml and in l, mg and g, an amount moved into the text, and "604.799999999998" against "604,8", which SameAmount promises by agreeing to 12 significant digits. A second set pins what must be reported: a rounded 1.361 kg, a range that lost an end, an altered end, l for ml, the three unit cases above and an amount that vanished. A third checks the exact texts for a lost, an added and an altered line.

The stricter unit rule also applies to every existing round trip that uses ExpectSameAmounts, and those have to keep passing. I expect them to, since an amount sent in kg, l or mg is already held to its base unit and g and ml probably take the same path through the writers and readers. That still has to be confirmed by running the whole exchange suite. If a trip does fail there, it has found a changed unit, which is just what this comparison exists to catch.

@@ -3,6 +3,7 @@
 // exports joined into one file, "Unicode" saves in UTF-16, ranges with a typographic dash, and a
 // table of amounts and ranges of every unit, size and decimal count. Each is imported, exported
 // as Meal-Master, RezKonv and CookML and read back (twice), and the amounts compared by value.
+// The comparison has tests of its own: it has to tell a line lost, added or altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,14 @@
   return 1;
 }
 
-// Where the amount of a line that came back (`got`) is another than the one sent (`want`): ""
-// when they are the same amount. An amount a format moved into the text is read from there.
+// A line as the messages of the comparison show it.
+std::string Shown(const REZZUTAT& z) {
+  return "\"" + z.amount + " " + z.unit + " " + z.text + "\"";
+}
+
+// Where the amount of a line that came back (`got`) is another than the one sent (`want`), or
+// in a unit of another kind: "" when they are the same amount. An amount a format moved into
+// the text is read from there.
 std::string AmountDifference(const REZZUTAT& want, const REZZUTAT& got) {
   std::vector<double> w, g;
   if (!Values(want.amount, w)) return "";  // words: no amount to compare
@@ -70,15 +77,47 @@
     gotScale = wantScale;
     gotUnit = wantUnit;
   }
-  const std::string where = "\"" + want.amount + " " + want.unit + " " + want.text +
-                            "\" came back as \"" + got.amount + " " + got.unit + " " + got.text +
-                            "\"";
+  const std::string where = Shown(want) + " came back as " + Shown(got);
   if (!Values(gotAmount, g) || g.size() != w.size()) return where;
-  if (!got.unit.empty() && !want.unit.empty() && gotUnit != wantUnit && wantScale != 1)
-    return where;
+  // A metric unit comes back as one of the same base; other units count by their numbers alone.
+  const auto metric = [](const std::string& base) { return base == "g" || base == "ml"; };
+  if (gotUnit != wantUnit && (metric(wantUnit) || metric(gotUnit))) return where;
   for (size_t i = 0; i < w.size(); ++i)
     if (!SameAmount(w[i] * wantScale, g[i] * gotScale)) return where;
   return "";
+}
+
+// The ingredients of a recipe, without descriptions: the lines with an amount, or with a digit
+// first in the text, where a format may move the amount.
+std::vector<REZZUTAT> AmountLines(const REZBLOCK& r) {
+  std::vector<REZZUTAT> lines;
+  for (const REZZUTAT& z : r.lines)
+    if (!z.amount.empty() || (!z.text.empty() && z.text[0] >= '0' && z.text[0] <= '9'))
+      lines.push_back(z);
+  return lines;
+}
+
+// One text for each line of `want` that is lost or altered in `got` and for each line `got` has
+// in addition; none when every line came back once with its amount.
+std::vector<std::string> LineDifferences(const REZBLOCK& want, const REZBLOCK& got) {
+  const std::vector<REZZUTAT> w = AmountLines(want), g = AmountLines(got);
+  std::vector<std::string> differences;
+  size_t i = 0, k = 0;
+  while (i < w.size() || k < g.size()) {
+    const size_t wantLeft = w.size() - i, gotLeft = g.size() - k;
+    const std::string altered = wantLeft && gotLeft ? AmountDifference(w[i], g[k]) : "";
+    if (wantLeft && gotLeft && altered.empty()) {
+      ++i, ++k;
+    } else if (wantLeft > gotLeft) {
+      differences.push_back(Shown(w[i++]) + " is lost");
+    } else if (gotLeft > wantLeft) {
+      differences.push_back(Shown(g[k++]) + " came in addition");
+    } else {
+      differences.push_back(altered);
+      ++i, ++k;
+    }
+  }
+  return differences;
 }
 
 // Every line of every recipe came back once, with the amount stored.
@@ -86,17 +125,9 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].title);
-    std::vector<REZZUTAT> wantLines, gotLines;  // the ingredients, without descriptions
-    for (const REZZUTAT& z : want[i].lines)
-      if (!z.amount.empty()) wantLines.push_back(z);
-    for (const REZZUTAT& z : got[i].lines)
-      if (!z.amount.empty() || (!z.text.empty() && z.text[0] >= '0' && z.text[0] <= '9'))
-        gotLines.push_back(z);
     std::string lines;
     for (const REZZUTAT& z : got[i].lines) lines += z.amount + "|" + z.unit + "|" + z.text + "\n";
-    ASSERT_EQ(gotLines.size(), wantLines.size()) << lines;
-    for (size_t k = 0; k < wantLines.size(); ++k)
-      EXPECT_EQ(AmountDifference(wantLines[k], gotLines[k]), "") << k;
+    EXPECT_EQ(LineDifferences(want[i], got[i]), std::vector<std::string>()) << lines;
   }
 }
 
@@ -150,6 +181,50 @@
     recipes.push_back(r);
   }
   return recipes;
+}
+
+REZZUTAT Line(const char* amount, const char* unit, const char* text) {
+  return {amount, unit, text, "", 0, 0};
+}
+
+TEST(AmountComparison, TheSameAmountInAnotherTextIsNoDifference) {
+  const REZZUTAT pairs[][2] = {
+      {Line("1000", "ml", "Milch"), Line("1", "l", "Milch")},
+      {Line("1000-1500", "ml", "Milch"), Line("1-1.5", "l", "Milch")},
+      {Line("250", "mg", "Safran"), Line("0,25", "g", "Safran")},
+      {Line("1 1/2", "g", "Salz"), Line("1.5", "g", "Salz")},
+      {Line("604.799999999998", "g", "Mehl"), Line("604,8", "g", "Mehl")},
+      {Line("12,5-17,5", "g", "Hefe"), Line("", "", "12,5-17,5 Gramm Hefe")}};
+  for (const auto& p : pairs) EXPECT_EQ(AmountDifference(p[0], p[1]), "");
+}
+
+TEST(AmountComparison, AnotherAmountOrKindOfUnitIsADifference) {
+  const REZZUTAT pairs[][2] = {
+      {Line("1.361", "kg", "Mehl"), Line("1.36", "kg", "Mehl")},
+      {Line("2-3", "EL", "Rum"), Line("2", "EL", "Rum")},
+      {Line("12,5-17,5", "g", "Hefe"), Line("12,5-17", "g", "Hefe")},
+      {Line("1000", "ml", "Milch"), Line("1000", "l", "Milch")},
+      {Line("250", "g", "Mehl"), Line("250", "ml", "Mehl")},
+      {Line("250", "g", "Mehl"), Line("250", "", "Mehl")},
+      {Line("3", "", "Eier"), Line("3", "g", "Eier")},
+      {Line("250", "g", "Mehl"), Line("", "", "Mehl")}};
+  for (const auto& p : pairs) EXPECT_NE(AmountDifference(p[0], p[1]), "") << Shown(p[1]);
+}
+
+TEST(AmountComparison, ALineLostAddedOrAlteredIsNamed) {
+  using Texts = std::vector<std::string>;
+  REZBLOCK want;
+  want.lines = {Line("", "", "*Teig"), Line("250", "g", "Mehl"), Line("1/2", "l", "Milch"),
+                Line("3", "", "Eier"), Line("", "", "7-Korn-Brot")};
+  EXPECT_EQ(LineDifferences(want, want), Texts());
+  REZBLOCK lost = want, added = want, altered = want;
+  lost.lines.erase(lost.lines.begin() + 2);
+  EXPECT_EQ(LineDifferences(want, lost), Texts{"\"1/2 l Milch\" is lost"});
+  added.lines.insert(added.lines.begin() + 1, want.lines[1]);
+  EXPECT_EQ(LineDifferences(want, added), Texts{"\"250 g Mehl\" came in addition"});
+  altered.lines[1].unit = "ml";
+  EXPECT_EQ(LineDifferences(want, altered),
+            Texts{"\"250 g Mehl\" came back as \"250 ml Mehl\""});
 }
 
 TEST(ExactAmounts, EveryAmountAndRangeComesBackAsStoredInEveryFormat) {
